The countdown badge shows a number of days and a title, but not which day it counts to. A user who wants the date has to open the countdown editor, and the badge does not say that a click does that or that it can be dragged. Resting the pointer on the badge should show help text with the long date, worded as until, since or today to match the badge's count, and a second line saying that a click changes the countdown and a drag moves the badge. The text must be right again after the countdown is changed through the badge.

The badge gives a count and a title, and the count is only useful to someone who already knows the day behind it. The full date is in App().countdownDate, and the only way from the badge to that date is a click that opens the editor. Opening an editor just to read a value is awkward, and nothing tells a new user that the click or the drag exists. Every RectControl already has SetHelpTag, so the platform offers a place for this text that costs no room on the badge.

The main question is when to set the tag. Setting it once in CountdownCanvas_Open would go stale, because the date can change later and the wording depends on the current day as well. The window may well stay open across midnight. I therefore assign OnMouseEnter in CountdownCanvas_Open and compute the text each time the pointer arrives. CalendarWindow assigns the badge's mouse-down, drag, mouse-up, open and paint handlers, and as far as I know it leaves the enter handler free, so this takes nothing away from it. Another option is to set the tag while painting, but that ties help text to redraws, which have nothing to do with the pointer.

One case escapes the enter handler. After a click the pointer may still be over the badge when the modal editor closes, and I should not rely on a fresh enter event then. So CountdownCanvas_MouseUp also renews the tag, right after updateCountdown and before StartSavingEvents. The two early returns between the editor's closing and that point leave the tag alone. One is for a date without an entry in eventDict, the other for an unchanged key and title, and in neither of them does this handler recompute the badge. The tag then stays in step with what the badge shows.

For the wording I use CountdownDays, the rule that the badge and the editor share, instead of comparing dates again here. It returns 0 on the countdown's own day and a positive number with since set on later days. A count of 0 therefore gives "Today, ", a set since flag gives "Since ", and anything else gives "Until ". The date comes from LongDate, which includes the weekday and leaves out the time of day. I leave the title out, since the badge already shows it. A title can also be very long, and user text in a tooltip might be read as markup.

Take a countdown on 2026-12-25. If the pointer enters on 2026-12-05, the badge counts 20 days until. At present CountdownCanvas_Open installs no enter handler, so the pointer's arrival sets no text. With the change the help tag becomes "Until Friday, December 25, 2026", followed by a line break and "Click to change the countdown, drag to move the badge." If the clock reads 2026-12-28, the count is 3 days since and the first line becomes "Since Friday, December 25, 2026". On the day itself it is "Today, Friday, December 25, 2026".

A countdown without an entry of its own needs no special branch. The badge then counts to Christmas, and SettleCountdownDate puts that date into the application's countdown date. I expect updateCountdown to settle the date in the same way when the badge is visible at opening, which is worth checking. The handler is installed before the branch on showCoundownCalendar, so a badge that starts hidden has it too once it is shown.

A test can fix the clock with Date::FixClock, set countdownDate, raise Event_MouseEnter on the badge and compare HelpTag for a day before, the day itself and a day after. It should also move the clock between two enter events and expect the wording to follow. A further case changes the date through the editor and expects the new date in the tag without another enter event. Placement, dragging and saving keep their present calls, so their checks should hold as they are.

@@ -1,16 +1,47 @@
 // The countdown badge over the main window: placed and drawn when the window opens, dragged
-// anywhere by the user, and a click opens the countdown editor.
+// anywhere by the user, and a click opens the countdown editor. The pointer resting on it is
+// told the day it counts to.
 #include "mainwindow/frame/CalendarWindow.h"
 
 #include "app/App.h"
 #include "controls/CountdownText.h"
 #include "editors/CountdownInputWindow.h"
+#include "platform/Date.h"
 #include "platform/Graphics.h"
+
+#include <string>
+
+namespace {
+
+// The badge's help text: the day that its number counts to or from, which the badge does not
+// say itself, and what a click and a drag do.
+std::string BadgeHelp(const Date& countdown, const Date& now) {
+    const CountdownCount count = CountdownDays(countdown, now);
+    std::string help;
+    if (count.number == 0) {
+        help = "Today, ";
+    } else if (count.since) {
+        help = "Since ";
+    } else {
+        help = "Until ";
+    }
+    help += countdown.LongDate();
+    help += "\nClick to change the countdown, drag to move the badge.";
+    return help;
+}
+
+void RenewBadgeHelp(cCanvas& badge) {
+    badge.SetHelpTag(BadgeHelp(App().countdownDate, Date()));
+}
+
+} // namespace
 
 void CalendarWindow::CountdownCanvas_Open() {
     CountdownCanvas->SetParent(nullptr);
     CountdownCanvas->SetLeft(135);
     CountdownCanvas->SetTop(15);
+    // Made anew each time the pointer comes: the date can change, and so can today.
+    CountdownCanvas->OnMouseEnter = [this] { RenewBadgeHelp(*CountdownCanvas); };
     if (App().showCoundownCalendar) {
         CountdownCanvas->updateCountdown();
     } else {
@@ -58,5 +89,7 @@
     if (!application.eventDict.HasKey(newKey)) return;
     if (newKey == oldKey && oldTitle == CountdownTitle(application.eventDict, newKey)) return;
     CountdownCanvas->updateCountdown();
+    // The pointer may still be on the badge, and then it does not enter again.
+    RenewBadgeHelp(*CountdownCanvas);
     StartSavingEvents();
 }
